Reporting a failure can itself fail when memory is short. The record is allocated without throwing, but storing a context or a value can still throw std::bad_alloc. The caller then loses the status code it was about to return, just when the code matters most. Writing a report should not throw for lack of memory, and a report of ordinary length should need no further memory once the thread has its record. If a longer one finds none, keep what is already stored; once a value is lost, drop the later ones too, so the rest keep their placeholders. Otherwise reports must read as they do today.

The opening comment promises that the writers drop the data without an error when the record cannot be allocated. getErrorState keeps that promise for the ErrorState object itself, because it uses new with std::nothrow and returns null. The promise ends there. The context is a std::string and the values are a std::vector of std::string, and both grow with ordinary allocations that throw std::bad_alloc.

So a failure path that works by returned status codes can suddenly throw. The report template in the header shows the cost: it calls pushBegin, pushes the values and only then returns the code. If a push throws, the code is never returned. The same holds for vrefuse and within, whose whole purpose is to hand the status back. An image library runs short of memory mostly while it handles large planes, and that is when it wants to report QN_STS_OUT_OF_MEMORY.

The allocations are spread over several steps. formatText formats into a stack buffer but then copies the result into a std::string. appendValue takes a std::string by value, so for a long text the allocation happens in pushString, before appendValue even runs. The vector may then allocate again for its elements. In within, joining the place and the old context with ": " builds another temporary string. A try block inside appendValue alone would therefore miss some of these.

The simplest alternative is to wrap each public writer in a try block and leave the storage as it is. That stops the exception, but it loses the report whenever a small allocation fails, even for a context of forty characters. I prefer to take room together with the record, so that an ordinary report is written without touching the heap, and to catch std::bad_alloc only where a string in the record has to grow.

Fixed arrays would remove growth altogether, but they would also cut long values that are stored in full today. pushFileSpec passes a whole path to pushString, and a path can be long. I therefore keep std::string, reserve 1024 bytes for the context and 512 for the values, and let either grow when it must. The figure of 1024 is not arbitrary: a formatted text holds at most 511 characters, so two of them joined by ": " take exactly 511 + 2 + 511 characters.

Reserving room for the values only works if they share one buffer, since a vector of strings needs an allocation per long element. I store them end to end in one string, each followed by its '\0'. This is safe because every value arrives as a C string and cannot contain a '\0' itself. readPos then becomes a byte offset instead of an index. reset still clears the strings, and in the usual standard libraries clear keeps the capacity, so the room serves the next report as well.

Take the values -7 and 0.1. Today the vector holds "-7" and "0.1", and readPos goes from 0 to 1 to 2, after which popString returns QN_STS_FAILURE. With the flat buffer, the first value takes 3 bytes and the second takes 4. readPos goes from 0 to 3 to 7, which equals the size, and the next call returns QN_STS_FAILURE just the same. An empty value takes one byte, so it still comes back as an empty string and is not skipped.

A dropped value needs more care than a dropped context, because values are matched to placeholders by position. Suppose a report pushes "7", then a path of 600 characters, then "12", and the path finds no memory. Today the second push throws. If I merely skipped the path, "12" would be read as the second value and the message would state something false. So the record remembers that a value was lost and refuses the later ones until the next reset. A reader gets "7" and then QN_STS_FAILURE, which it already has to handle for a report with too few values.

For the context I rely on the strong guarantee of std::string: if an assignment or an insertion throws, the string is as it was. In pushContext this means that the present context stays, which is also what an empty text does. In within it means that the inner context survives without the outer place. With context "plane 2" and place "file a", the result is "file a: plane 2" as today when there is room, and "plane 2" alone when the buffer would have to grow and cannot.

That guarantee covers one operation, not two. Inserting ": " and then the place separately could leave ": plane 2" behind if the second insertion failed. I therefore add the separator to the formatted place while it is still on the stack and insert both at once. The stack text has three characters beyond its 511 for this reason: two for the separator and one for the '\0'. Inserting in place also keeps the reserved buffer, whereas moving a temporary string into the context would probably replace it.

The numbers go through the same path. std::to_string returns a std::string, and although a 32-bit number normally fits in the small buffer of that object, the standard does not promise it. I use std::to_chars into a zeroed array of 16 characters. The longest 32-bit value, -2147483648, takes 11 characters, so the terminating '\0' is always there. std::to_chars is locale-independent and does not group digits. Real numbers keep "%g" and the replacement of ',' by '.', so 0.1 still reads "0.1". The header already uses a fold expression, so <charconv> asks for no newer language version.

Reserving in the constructor has one consequence for getErrorState. new with std::nothrow covers only the allocation of the object, so an exception from the constructor would still escape. The creation therefore goes into a try block and returns null on std::bad_alloc. Callers of getErrorState already treat null as "no record", and since state stays empty, a later call tries again. The price is about one and a half kilobytes for each thread that touches its record.

The results of the readers should not change. popString still hands out its own copy from new with std::nothrow, to be freed with delete[], and it still moves on before it tries to allocate, so a failed copy skips that value as it does now. The text that formatText cuts keeps its limit of 511 characters, and a formatting error still gives an empty text. The prefix comparison in within also gives the same answer for the same texts.

A test should replace the global operator new with one that can be told to fail. After initialize has succeeded on the thread, it should refuse further allocations, push a refusal, a place around it and a few values, and then allow allocation again and check that everything reads back in order. A second case should push "7", a value longer than the reserved room and "12" while allocation fails, and expect "7" followed by QN_STS_FAILURE. It should then call pushBegin and check that values are accepted again. A third case, with memory available, should read back an empty value and one of several thousand characters unchanged.

@@ -3,17 +3,18 @@
  * context and the values are added; the pop functions read the same record and return
  * QN_STS_STATUS_DATA_INIT while it is closed. Values come back in the order they were pushed, one
  * for each popString, and popBegin rewinds to the first. When the record cannot be allocated, the
- * writers drop the data without an error.
+ * writers drop the data without an error. A report of ordinary length is written into room taken
+ * with the record; a longer one that finds no memory keeps what it already holds.
  */
 #include "QNUtilStatusData.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 namespace Quenlo {
 
@@ -23,14 +24,27 @@
     // report when they differ.
     QNStatus code = 0xFFFFFFFFu;
     std::string context;
-    std::vector<std::string> values;
+    // The values end to end, each followed by its '\0'.
+    std::string values;
+    // Set once a value is lost for want of memory. The later ones are dropped as well, so that
+    // those kept stay at their placeholders.
+    bool valuesCut = false;
+    // Offset in values of the next one to read.
     size_t readPos = 0;
+
+    // Takes the room for an ordinary report now, while there is memory. The context has room for
+    // two formatted texts of full length joined by ": ".
+    ErrorState() {
+        context.reserve(1024);
+        values.reserve(512);
+    }
 
     void reset() {
         closed = true;
         code = 0xFFFFFFFFu;
         context.clear();
         values.clear();
+        valuesCut = false;
         readPos = 0;
     }
 };
@@ -42,7 +56,13 @@
 
 // The thread's record, made on first use; null only when it cannot be allocated.
 QNUtilStatusData::ErrorState* getErrorState() {
-    if (!state) state.reset(new (std::nothrow) QNUtilStatusData::ErrorState());
+    if (!state) {
+        try {
+            state = std::make_unique<QNUtilStatusData::ErrorState>();
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
     return state.get();
 }
 
@@ -52,26 +72,56 @@
     return (s && !s->closed) ? s : nullptr;
 }
 
-void appendValue(std::string text) {
-    if (QNUtilStatusData::ErrorState* s = getErrorState()) s->values.push_back(std::move(text));
-}
-
-// Formats with the "C" conventions whatever the process locale: the integer conversions never
+// Makes one change to a string of the record. False when it finds no memory; the string is then
+// as it was before.
+template <typename Change>
+bool tryStore(Change change) {
+    try {
+        change();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+void appendValue(const char* text) {
+    QNUtilStatusData::ErrorState* s = getErrorState();
+    if (!s || s->valuesCut) return;
+    s->valuesCut = !tryStore([&] { s->values.append(text, std::strlen(text) + 1); });
+}
+
+// Numbers follow the "C" conventions whatever the process locale: the integer conversions never
 // group digits, and a real number's decimal point is forced to '.'.
-std::string formatDouble(double value) {
+template <typename Integer>
+void appendInteger(Integer value) {
+    char buf[16] = {};  // zeroed, because std::to_chars writes no '\0'
+    std::to_chars(buf, buf + sizeof buf - 1, value);
+    appendValue(buf);
+}
+
+void appendDouble(double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", value);
     for (char* p = buf; *p; ++p) {
         if (*p == ',') *p = '.';
     }
-    return buf;
-}
-
-std::string formatText(const char* format, va_list args) {
-    char buf[512];
-    // A text longer than 511 characters is cut, not refused.
-    const int n = std::vsnprintf(buf, sizeof buf, format, args);
-    return n < 0 ? std::string() : std::string(buf);
+    appendValue(buf);
+}
+
+// A formatted text, kept on the stack so that composing it needs no allocation.
+struct ReportText {
+    static constexpr size_t maxSize = 511;
+    char chars[maxSize + 3];  // with room for the ": " that within adds, and the '\0'
+    size_t size;
+};
+
+ReportText formatText(const char* format, va_list args) {
+    ReportText text;
+    // A text longer than maxSize characters is cut, not refused.
+    const int n = std::vsnprintf(text.chars, ReportText::maxSize + 1, format, args);
+    if (n < 0) text.chars[0] = '\0';
+    text.size = std::strlen(text.chars);
+    return text;
 }
 
 }  // namespace
@@ -87,9 +137,9 @@
 QNStatus QNUtilStatusData::vrefuse(QNStatus code, const char* format, va_list args) {
     // The text is formatted before pushBegin, which clears the record: an argument may still point
     // into the old context, as handed out by popContext.
-    const std::string text = formatText(format, args);
+    const ReportText text = formatText(format, args);
     pushBegin(code);
-    pushContext(code, text.c_str());
+    pushContext(code, text.chars);
     return code;
 }
 
@@ -99,20 +149,22 @@
     if (!s) return status;
     va_list args;
     va_start(args, format);
-    std::string text = formatText(format, args);
+    ReportText text = formatText(format, args);
     va_end(args);
     // A closed report, or one left by a different code, is replaced, so that its context is not
     // joined to this failure.
     if (s->closed || s->code != status) {
         pushBegin(status);
-    } else if (s->context.compare(0, text.size(), text) == 0) {
+    } else if (s->context.compare(0, text.size, text.chars, text.size) == 0) {
         return status;  // the place is named already, by an enclosing step of the same source
     } else if (!s->context.empty()) {
         // The outer place goes in front: context "plane 2" and text "file a" give "file a: plane
         // 2". A second call with "file a" then finds it at the start and changes nothing.
-        text += ": " + s->context;
-    }
-    s->context = std::move(text);
+        std::memcpy(text.chars + text.size, ": ", 3);
+        text.size += 2;
+    }
+    // One insertion for place and separator: without memory the inner context stays whole.
+    tryStore([&] { s->context.insert(0, text.chars, text.size); });
     return status;
 }
 
@@ -128,15 +180,15 @@
     ErrorState* s = getErrorState();
     if (!s) return;
     if (s->code != code) pushBegin(code);
-    // An empty text leaves the present context in place.
-    if (text && *text) s->context = text;
-}
-
-void QNUtilStatusData::pushUint32(uint32_t value) { appendValue(std::to_string(value)); }
-
-void QNUtilStatusData::pushInt32(int32_t value) { appendValue(std::to_string(value)); }
-
-void QNUtilStatusData::pushDouble(double value) { appendValue(formatDouble(value)); }
+    // An empty text leaves the present context in place, and so does one that finds no memory.
+    if (text && *text) tryStore([&] { s->context = text; });
+}
+
+void QNUtilStatusData::pushUint32(uint32_t value) { appendInteger(value); }
+
+void QNUtilStatusData::pushInt32(int32_t value) { appendInteger(value); }
+
+void QNUtilStatusData::pushDouble(double value) { appendDouble(value); }
 
 void QNUtilStatusData::pushString(const char* text) { appendValue(text ? text : ""); }
 
@@ -166,10 +218,12 @@
     // Past the last value the position stays put, and further calls fail the same way until
     // popBegin rewinds.
     if (s->readPos >= s->values.size()) return QN_STS_FAILURE;
-    const std::string& value = s->values[s->readPos++];
-    text = new (std::nothrow) char[value.size() + 1];
+    const char* value = s->values.c_str() + s->readPos;
+    const size_t bytes = std::strlen(value) + 1;  // with the '\0'
+    s->readPos += bytes;
+    text = new (std::nothrow) char[bytes];
     if (!text) return QN_STS_OUT_OF_MEMORY;
-    std::memcpy(text, value.c_str(), value.size() + 1);
+    std::memcpy(text, value, bytes);
     return QN_STS_SUCCESS;
 }
 
